In `openWindow` and `revealFile`, every external program goes through the same steps: look its name up on `PATH`, skip it if it is missing, put the found path in front of the arguments, and start it detached. These steps are written out four times with small variations, so each call site has to get the skip and the success check right by itself. Please have them written once, so that both functions only state which program they want and with which arguments. The programs tried, their order, their arguments and the fallbacks must stay as they are.

`openWindow` and `revealFile` both try a preferred program first and fall back to `xdg-open`. That makes four launches in total: the browser in the loop, `gdbus`, and `xdg-open` once in each function. Each launch calls `findOnPath`, tests the result for an empty string, builds a vector whose first element is the found path, and passes that vector to `startDetached`. Only the name and the remaining arguments differ.

The repetition is awkward because the two functions called have opposite conventions. An empty string from `findOnPath` means the program was not found, whereas an empty string from `startDetached` means it started. So the loop in `openWindow` contains `exe.empty()` as a reason to continue and, a few lines later, `startDetached(argv).empty()` as a reason to return. `revealFile` has the same contrast between `gdbus.empty()` and `err.empty()`. Both are correct today, but a further launch written by copying one of them could easily invert a test.

I want one file-local function, `startFromPath`, that takes a program name and its arguments without the program itself, and returns a `bool`. It returns false when the name is not found and otherwise reports whether `startDetached` returned an empty string. Merging the two failures loses nothing here. The browser loop moves on to the next name in either case, `revealFile` goes on to open the folder in either case, and the two `xdg-open` launches already discard the result.

The function belongs in an anonymous namespace, because only this implementation needs it and the platform header should not grow for it. I place it directly after `findOnPath`. It also calls `startDetached`, which is defined further down, but the header already declares that function, so the order is no problem. Changing `startDetached` to search `PATH` itself would be the wrong place for this. Other code calls it with a complete argument vector, and the header promises the reason for a failed start as its returned text, and that contract should stay.

In `openWindow` the argument vector stays inside the loop, only without `exe` as its first element. Suppose the first browser name is missing and the second is found as `/opt/bin/b`. Today the first pass takes the `continue`, and the second builds a vector starting with `/opt/bin/b` and `--app=` plus the url. With `startFromPath`, the first call returns false and the loop goes on, and the second call puts `/opt/bin/b` in front of the same arguments. The only difference is that the arguments are also assembled for a name that turns out to be missing, which is a handful of strings and has no side effect.

`revealFile` simplifies the most. Today the URI encoding and the `gdbus` call are nested in a block that exists only because of the lookup test. Once the lookup happens inside the helper, that block has no purpose and its contents move out one level. The encoding then runs even when `gdbus` is missing. That costs one short loop over the path, and the result is simply unused. I prefer that to keeping a separate lookup just to avoid the loop, since that would leave one of the repeated tests in place.

The encoding rules themselves must not change. For the path `/srv/a b.txt`, the loop gives `file:///srv/a%20b.txt` today, and it gives the same afterwards, because the character test and the two `hex` lookups are the same statements. The list passed to `gdbus` also keeps its elements in the same order, with the found path put in front by the helper instead of by the call site.

The condition for returning early needs the most care. At present the function returns only if `gdbus` was found, it started, and `DBUS_SESSION_BUS_ADDRESS` is not empty. The new condition combines the `bool` with the same environment check, and the `bool` already covers the first two parts. If `gdbus` starts but the variable is unset, the folder is still opened as well: for `/srv/a b.txt`, `xdg-open` receives `/srv` both today and afterwards. If `gdbus` is missing, the `bool` is false and the same fallback runs.

One C++ detail deserves a check at the `xdg-open` calls, where the argument list has a single element. A braced list holding one `std::string` selects the initializer-list constructor of `std::vector<std::string>`, so `{url}` is a vector with one argument. The `gdbus` list has far more than two elements, so it cannot be mistaken for an iterator pair either.

Callers should notice nothing: startup still calls `openWindow(addr, dir)`, and the library handlers still pass a path to `revealFile`. A useful test would point `PATH` at a temporary folder with small executable scripts that record their arguments. It should pin down that a missing browser name leads to the next one, that `xdg-open` gets the url when no browser is found, and that `revealFile` opens the parent folder when `gdbus` is absent or the bus variable is empty. As the launches are detached, such a test has to wait for the recorded output instead of reading it immediately.

@@ -84,6 +84,18 @@
   return {};
 }
 
+namespace {
+// Looks name up on PATH and starts it detached; args are the arguments after the program itself.
+// False when the program is not found or cannot be started.
+bool startFromPath(const std::string& name, const std::vector<std::string>& args) {
+  const std::string exe = findOnPath(name);
+  if (exe.empty()) return false;
+  std::vector<std::string> argv = {exe};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return startDetached(argv).empty();
+}
+}  // namespace
+
 // Waits only until the start has succeeded or failed, not for the program itself. The intermediate
 // process reports a failed start as an error number through a pipe; a pipe that closes without
 // data means success.
@@ -139,10 +151,7 @@
 void openWindow(const std::string& url, const std::string& dataDir) {
   // A Chromium-based browser gives the app window; the first one on PATH wins.
   for (const char* name : {"chromium", "google-chrome", "microsoft-edge"}) {
-    std::string exe = findOnPath(name);
-    if (exe.empty()) continue;
-    std::vector<std::string> argv = {
-        exe,
+    std::vector<std::string> args = {
         "--app=" + url,
         "--user-data-dir=" + (fs::path(dataDir) / "browser").string(),
         "--window-size=1560,940",
@@ -152,10 +161,9 @@
     };
     // Success means only that the process was started, not that a window appeared; a browser that
     // cannot be started makes way for the next name.
-    if (startDetached(argv).empty()) return;
-  }
-  std::string opener = findOnPath("xdg-open");
-  if (!opener.empty()) (void)startDetached({opener, url});
+    if (startFromPath(name, args)) return;
+  }
+  (void)startFromPath("xdg-open", {url});
 }
 
 std::vector<std::string> fsRoots() {
@@ -192,32 +200,28 @@
 
 void revealFile(const std::string& path) {
   // The file manager's D-Bus interface selects the file; without it open the folder.
-  std::string gdbus = findOnPath("gdbus");
-  if (!gdbus.empty()) {
-    // Percent-encode everything but unreserved characters and '/', so the
-    // path cannot break out of the quoted GVariant text.
-    std::string uri = "file://";
-    static const char* hex = "0123456789ABCDEF";
-    // The byte must be unsigned: a negative char would give a negative index into hex. A space,
-    // 0x20, becomes "%20" from hex[2] and hex[0].
-    for (unsigned char c : path) {
-      if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-        uri += char(c);
-      } else {
-        uri += '%';
-        uri += hex[c >> 4];
-        uri += hex[c & 15];
-      }
-    }
-    std::string err = startDetached({gdbus, "call", "--session", "--dest", "org.freedesktop.FileManager1",
-                                     "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                     "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
-    // A started gdbus does not prove that the call was answered. Without a session bus address the
-    // folder is opened as well.
-    if (err.empty() && !getEnv("DBUS_SESSION_BUS_ADDRESS").empty()) return;
-  }
-  std::string opener = findOnPath("xdg-open");
-  if (!opener.empty()) (void)startDetached({opener, fs::path(path).parent_path().string()});
+  // Percent-encode everything but unreserved characters and '/', so the
+  // path cannot break out of the quoted GVariant text.
+  std::string uri = "file://";
+  static const char* hex = "0123456789ABCDEF";
+  // The byte must be unsigned: a negative char would give a negative index into hex. A space,
+  // 0x20, becomes "%20" from hex[2] and hex[0].
+  for (unsigned char c : path) {
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+      uri += char(c);
+    } else {
+      uri += '%';
+      uri += hex[c >> 4];
+      uri += hex[c & 15];
+    }
+  }
+  const bool started = startFromPath("gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1",
+                                               "--object-path", "/org/freedesktop/FileManager1", "--method",
+                                               "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
+  // A started gdbus does not prove that the call was answered. Without a session bus address the
+  // folder is opened as well.
+  if (started && !getEnv("DBUS_SESSION_BUS_ADDRESS").empty()) return;
+  (void)startFromPath("xdg-open", {fs::path(path).parent_path().string()});
 }
 
 bool localTime(std::time_t t, std::tm& out) { return localtime_r(&t, &out) != nullptr; }
